The tests for unpacking chosen entries during repair cover too little of what happens to the rest of the archive. Only an unsafe name is shown to refuse the archive when something else is chosen, and no test shows that a damaged entry outside the choice is left unread. Extend them to file/directory conflicts, the launcher's own names and overlapping entries, and confirm that the launcher refuses those archives too. Also check that bad data stops a run only when its entry is chosen, and that a run reports the archive's entry count and its chosen targets. Repair depends on these guarantees.

The `only` predicate in `PlanOptions` makes two promises that pull in opposite directions. The whole archive is still planned and judged by every rule, so an archive the launcher would refuse is refused during repair as well. Yet the entries outside the choice are neither read nor written. Repair needs both: it must not accept an archive that the launcher rejects, and it must be able to restore one file even if the data of another entry is bad.

The present tests pin down a small part of this. The planner test ends with a single refusal, the names `a/x.bmp` and `../evil` with `a/x.bmp` chosen. That covers the unsafe-name rule, which a planner could apply while mapping each name. The other rules compare entries with each other or with reserved names, and those are the checks that could most easily end up running after the filter, on the reduced set. If that happened, the present assertion would still pass.

The run test has a similar gap. It chooses `data/two.txt` and checks that `data/one.txt` keeps its old content and its inode and that `other` is not created. This proves that nothing else is written, but not that nothing else is read. A run that decompressed every entry and discarded the unchosen ones would satisfy all of these checks, because nothing there depends on an unchosen entry being unreadable.

For the planner I move the refusal into a test of its own and put the repeated part into a helper, `ExpectRefused`. It plans the same entries three times: with default `PlanOptions`, with `a/x.bmp` chosen, and with an empty choice. The default plan matters because it shows that the launcher's own plan refuses the archive, so the two filtered refusals are compared with the right behaviour. I do not compare messages or contexts, since in a conflict between two entries the interface does not say which one is blamed. `SCOPED_TRACE` names the rule when a case fails.

The cases follow the rules documented for `PlanUnpack`. The existing `../evil` case stays. The names `b/c` and `b/c/d.bmp` make `b/c` both a file and a directory. `repair::kRecordFileName` stands for the launcher's own names, and taking the constant from its header is better than repeating its text. In each case `a/x.bmp` itself is sound, so the refusal can only come from the entries that were not chosen.

The overlap case needs a control. `Entries` presumably places each entry directly after the previous one, so the test first requires the unmodified list of `a/x.bmp`, `b/y.bmp` and `b/z.bmp` to plan successfully. It then increases `dataEnd` of `b/y.bmp` by 1. If `b/y.bmp` ended at offset 94 and `b/z.bmp` began there, the data would now end at 95, one byte inside the next local header. Because the same list is accepted just before, the refusal is due to that one byte and not to some other property of the list.

For reading, I build an archive in which `data/bad.txt` carries a wrong CRC-32 and `data/good.txt` is sound. The wrong value is the real checksum with its lowest bit flipped, so it always differs. It has to go into both the local and the central header. `UnpackArchive` checks each local header before planning, so a value in one header alone could refuse the archive early and prove nothing about reading. With both headers in agreement, the fault appears only when the entry's data is read to its end.

Choosing `data/good.txt` must then succeed with `written` equal to 1, replace `old good` with `good`, and leave `old bad` in place. Choosing `data/bad.txt` from the same archive must fail with `causeCrcMismatch`, again leaving `old bad`, because a target is renamed into place only after its checksum matches. Without this second run, the first could pass simply because the fixture was not damaged at all. Checking the code also separates a checksum failure from a header refusal, which would carry a different cause.

Finally, the existing run test can say more about what a caller learns. `UnpackArchive` takes a `Planned` callback that receives the number of entries in the archive and the plan that will run, and the test passes none today. For the three-entry archive with `data/two.txt` chosen, the callback should receive 3 and a plan whose only job is `data/two.txt`, while the result has `entries` 3 and `written` 1. This distinguishes the size of the archive from the size of the selection. The comment at the top of the file should state the same distinction: bad data outside the choice does not stop a run, but a name or layout that the launcher refuses does.

@@ -1,6 +1,8 @@
 // Unpacking only chosen entries of an archive, for repair: the planner keeps the
 // chosen written targets and the directories above them, still judges the whole
-// archive, and the run writes nothing else.
+// archive, and the run neither reads nor writes anything else. So bad data in an entry
+// that is not chosen stops nothing, while a name or a layout the launcher refuses
+// stops the whole archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
     return options;
 }
 
+// The launcher refuses `entries`, and so does a plan for one sound target or for none.
+void ExpectRefused(const std::vector<unzip::PlanEntry>& entries, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(unzip::PlanUnpack(entries, unzip::PlanOptions{}));
+    EXPECT_FALSE(unzip::PlanUnpack(entries, Only({"a/x.bmp"})));
+    EXPECT_FALSE(unzip::PlanUnpack(entries, Only({})));
+}
+
 TEST(UnpackFilter, PlanKeepsChosenTargetsAndTheirDirectories) {
     const auto entries =
         Entries({"a/x.bmp", "a/y.bmp", "b/c/z.bmp", "b/d/", "a_y.bmp", "top.txt", "b/c/w.bmp"});
@@ -55,10 +65,18 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->jobs.empty());
     EXPECT_TRUE(none->dirs.empty());
+}
 
-    // An archive the launcher refuses is refused whatever is chosen.
-    auto refused = unzip::PlanUnpack(Entries({"a/x.bmp", "../evil"}), Only({"a/x.bmp"}));
-    ASSERT_FALSE(refused);
+// An archive the launcher refuses is refused whatever is chosen.
+TEST(UnpackFilter, PlanRefusesTheArchiveForEntriesNotChosen) {
+    ExpectRefused(Entries({"a/x.bmp", "../evil"}), "unsafe name");
+    ExpectRefused(Entries({"a/x.bmp", "b/c", "b/c/d.bmp"}), "both a file and a directory");
+    ExpectRefused(Entries({"a/x.bmp", repair::kRecordFileName}), "the launcher's own name");
+
+    auto entries = Entries({"a/x.bmp", "b/y.bmp", "b/z.bmp"});
+    EXPECT_TRUE(unzip::PlanUnpack(entries, Only({"a/x.bmp"})));
+    entries[1].dataEnd += 1;  // into the local header of b/z.bmp
+    ExpectRefused(entries, "overlapping entries");
 }
 
 TEST(UnpackFilter, RunWritesOnlyTheChosenEntries) {
@@ -74,8 +92,18 @@
     unzip::PlanOptions plan = Only({"data/two.txt"});
     unzip::RunOptions run;
     run.workers = 2;
-    auto done = unzip::UnpackArchive("pack.zip", plan, run);
+    size_t held = 0;
+    std::vector<std::string> targets;
+    const auto planned = [&](size_t entries, const unzip::UnpackPlan& running) {
+        held = entries;
+        for (const unzip::UnpackJob& job : running.jobs)
+            targets.push_back(job.target);
+    };
+    auto done = unzip::UnpackArchive("pack.zip", plan, run, nullptr, planned);
     ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(held, 3u);
+    EXPECT_EQ(targets, (std::vector<std::string>{"data/two.txt"}));
+    EXPECT_EQ(done->entries, 3u);
     EXPECT_EQ(done->written, 1u);
     EXPECT_EQ(ReadFile("data/two.txt"), "data/two.txt");
     EXPECT_EQ(ReadFile("data/one.txt"), "old one");
@@ -83,5 +111,31 @@
     EXPECT_FALSE(fs::exists("other"));
 }
 
+TEST(UnpackFilter, RunReadsOnlyTheChosenEntries) {
+    testing_support::ScratchInstallDir dir;
+    // Both headers give the same wrong CRC-32, so that only reading the entry shows it.
+    const std::string bad = "data/bad.txt";
+    const uint32_t wrong = zipfixture::Crc32(bad) ^ 1;
+    zipfixture::Archive a;
+    a.entries.push_back(zipfixture::Entry{
+        .name = bad, .data = bad, .method = 8, .cdCrc = wrong, .lhCrc = wrong});
+    a.entries.push_back(zipfixture::Entry{.name = "data/good.txt", .data = "good", .method = 8});
+    WriteFile("pack.zip", zipfixture::Build(a));
+    WriteFile(bad, "old bad");
+    WriteFile("data/good.txt", "old good");
+
+    auto good = unzip::UnpackArchive("pack.zip", Only({"data/good.txt"}), unzip::RunOptions{});
+    ASSERT_TRUE(good) << good.error().Message();
+    EXPECT_EQ(good->written, 1u);
+    EXPECT_EQ(ReadFile("data/good.txt"), "good");
+    EXPECT_EQ(ReadFile(bad), "old bad");
+
+    // Chosen, the damaged entry fails the run and its target stays as it was.
+    auto broken = unzip::UnpackArchive("pack.zip", Only({bad}), unzip::RunOptions{});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code(), int{causeCrcMismatch});
+    EXPECT_EQ(ReadFile(bad), "old bad");
+}
+
 }  // namespace
 }  // namespace repair_test
